The refusal test only covers the route where a bad identifier or segment ends the controller's process. The calls that return the failure instead, find_automemlink_ident and IOsharemem_client::try_attach, are not checked there. Run the test's existing refusal cases through those calls too. Check the failure reported and its line, so that the returning route and the exiting route cannot drift apart.

The loop over the cases in the refusal test starts a program for each case, then expects exit status 1 and an exact standard error text. That pins what a user sees when the process ends. It says nothing about which attach_failure was met, because a child that exits with 1 gives the same status for each refusal. The client header also offers find_automemlink_ident and try_attach, which hand back an attach_failure and a line. The header says these values are those of the C interface, so a wrong one would mislead a caller in another language even while the text stays right.

I want to reuse the test's own cases rather than write a second table. The header promises that the returned line is the one the exiting form would report, and the expected texts already exist in cases. Comparing against them states that promise directly, and a changed message then has to agree on both routes. A small helper, start_in_process, follows the order a controller uses: it looks for the identifier first, and tries the attach only if that search returns attach_failure::none. The expected failures go in an array beside the cases. A static_assert on the two sizes catches a case added without its failure, though the order still has to be kept by hand.

Take identifier 0. Today the loop only sees a child that exits with 1 after the common first line, "ident_mem ==0 !" and an empty line. With the new check the helper must also return attach_failure::zero_ident, with "ident_mem ==0 !" in line. Whichever of the two calls notices the zero, the helper gives the same answer, so the test does not tie itself to that detail. For a command line without the switch, the child's status is again 1, whereas the helper must return attach_failure::no_switch without reaching try_attach.

The text comparison needs some care. Once an identifier is in hand, the client writes "ident_mem=" and the number on standard error before some refusals, and that prefix is not part of the returned line. I therefore compare from the position of kHead onwards, and rebuild the rest as kHead, the line and two newlines. The in-process calls may write the same "ident_mem=" line to the test's own standard error, which is harmless. The helper also expects a null client, since a refusal that still handed out an object would be a fault of its own.

The new loop has to run before the shmctl calls that remove the segments. After them, a wrong size or wrong counts would probably turn into a plain refused attach. The existing process checks stay as they are, because they alone show the exit status and the complete standard error. A successful try_attach is a separate subject, so I leave it out of a test about refusals.

@@ -45,6 +45,21 @@
   argv.push_back("-automemlink");
   argv.push_back(std::to_string(ident));
   return argv;
+}
+
+// Starts the controller's end with the calls that return instead of ending the process: the
+// failure met, and in *line the line reported for it. Meant for arguments that must be refused.
+attach_failure start_in_process(const std::vector<std::string>& args, std::string* line) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int ident = 0;
+  attach_failure why =
+      find_automemlink_ident(static_cast<int>(args.size()), argv.data(), &ident, line);
+  if (why != attach_failure::none) return why;
+  const auto client = IOsharemem_client::try_attach(ident, &why, line);
+  EXPECT_TRUE(client == nullptr) << "attached ident " << ident;
+  return why;
 }
 
 // The value of input i at cycle c: distinct per cycle and input, except
@@ -283,6 +298,24 @@
     const testsupport::child_result r = testsupport::run_program(c.argv);
     EXPECT_TRUE(r.exited_with(1)) << c.err;
     EXPECT_EQ(r.err, c.err);
+  }
+  // The same cases through the calls that return: the failure of each, in the order of cases, and
+  // the same line as the process that ended wrote.
+  const attach_failure whys[] = {
+      attach_failure::no_switch,    attach_failure::no_ident,     attach_failure::not_decimal,
+      attach_failure::not_decimal,  attach_failure::not_decimal,  attach_failure::not_decimal,
+      attach_failure::not_decimal,  attach_failure::zero_ident,   attach_failure::refused,
+      attach_failure::wrong_size,   attach_failure::wrong_size,   attach_failure::wrong_counts,
+      attach_failure::wrong_counts, attach_failure::wrong_counts,
+  };
+  constexpr size_t kCases = sizeof cases / sizeof cases[0];
+  static_assert(sizeof whys / sizeof whys[0] == kCases, "one failure per case");
+  for (size_t k = 0; k < kCases; ++k) {
+    const std::string& err = cases[k].err;
+    std::string line;
+    EXPECT_EQ(start_in_process(cases[k].argv, &line), whys[k]) << err;
+    // The "ident_mem=" line, where there is one, stands before kHead and is not part of line.
+    EXPECT_EQ(kHead + line + "\n\n", err.substr(err.find(kHead)));
   }
   // The stale identifier is already gone; only the five test segments are removed here.
   for (const segment& g : segs) shmctl(g.ident, IPC_RMID, nullptr);
